The screen tests cover mouse scaling, but they never check a mouse position in a window where the frame sits between black bars. A mapping that scales correctly but forgets the bars would go unnoticed, and clicks would land beside their target in any window of another shape. Check that mouse motion over the frame arrives in screen pixels with bars at the sides, with bars above and below, and with side bars around an enlarged frame.

The opening comment of the file lists cursor and mouse scaling among the things tested, and it says nothing about black bars. Scaling is only half of the mapping. The screen shows its frame letterboxed and promises to map mouse positions in events back to the frame's pixels, so in a window of another shape the bar has to be subtracted as well. When the window has exactly the frame's proportions, the bars are zero wide and a mapping without that subtraction gives the same answers. Motion therefore needs checking in windows whose shape differs from the frame's.

A 1000 x 480 window shows the 640 x 480 frame at scale 1 with 180 columns of bar on each side. Window position (190, 20) must arrive as (10, 20). A mapping that stretched the whole window over the frame would give 190 * 640 / 1000, which is 121 in integers, and no present check sends motion through such a window to catch it. The new test expects 10 there. The choice of point matters: the window's centre, column 500, becomes 320 under both the correct and the stretched mapping, so a centre point would prove nothing. I use (10, 20) and the frame's last pixel (639, 479), which are both well away from the centre.

Bars and scale also have to be combined in the right order. A 1500 x 960 window doubles the frame to 1280 x 960 and leaves 110 columns on each side. Frame pixel (10, 20) starts at window position (130, 40). Removing the bar first gives 20 / 2 = 10, while halving first and subtracting afterwards gives -45. The 640 x 600 window, with 60 rows of bar above and below, covers the vertical axis.

I build the window position from the frame point, the scale and the bar width written in each case. Asking the screen for its current fit would be shorter, but the expectation would then probably come from the same arithmetic as the mapping under test, and a wrong fit could agree with itself. The motion goes through SDL's queue and then through the event translator, so the test does not depend on which of the two stages does the mapping. The queue is flushed before each push, because resizing can leave window events that the poll would otherwise return first.

A separate test suits this better than more checks in the cursor test that follows, since that one is about visibility. I leave positions over the bars themselves out, because the question here is where motion over the frame arrives. I also leave out a cursor round trip: placing and reading back could both forget the bar and still agree. The opening comment gains a mention of the bars, so that it keeps describing what the tests cover. Nothing in the screen itself has to change.

@@ -4,8 +4,8 @@
  * locked drawing surface, mark rectangles dirty, call Present, then read the window's own surface
  * back as ARGB and compare pixels. Painting and marking are separate steps, which lets a test tell
  * what was drawn from what was handed to the window. Other tests cover refused modes, full-screen
- * toggles, cursor and mouse scaling, and a loader thread that adds images while the main thread
- * toggles the window.
+ * toggles, cursor and mouse scaling, mouse positions in a window with black bars, and a loader
+ * thread that adds images while the main thread toggles the window.
  */
 #include "engine/platform/ZQSDLScreen2D.h"
 
@@ -421,6 +421,46 @@
     screen.GetCursorPos(&back);
     EXPECT_EQ(back.x, 100);
     EXPECT_EQ(back.y, 50);
+}
+
+// Black bars shift the frame inside the window, so the bar has to come off a position before it is
+// scaled. The points keep clear of the centre, which maps right even when the bars are forgotten.
+TEST_F(ZQSDLScreen2DTest, MousePositionsBetweenBlackBarsArriveInScreenPixels) {
+    struct Case {
+        const char* what;
+        int w, h;
+        int barX, barY;  // window pixels before the frame's first column and row
+        int scale;
+    };
+    const Case cases[] = {
+        {"bars left and right", 1000, 480, 180, 0, 1},
+        {"bars above and below", 640, 600, 0, 60, 1},
+        {"bars beside a doubled frame", 1500, 960, 110, 0, 2},
+    };
+    Open(screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_SetWindowSize(screen.GetWindow(), c.w, c.h);
+        SDL_PumpEvents();
+        for (const ZQPoint& point : {ZQPoint{10, 20}, ZQPoint{639, 479}}) {
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            SDL_Event motion{};
+            motion.type = SDL_MOUSEMOTION;
+            motion.motion.windowID = SDL_GetWindowID(screen.GetWindow());
+            motion.motion.x = c.barX + point.x * c.scale;
+            motion.motion.y = c.barY + point.y * c.scale;
+            ASSERT_EQ(SDL_PushEvent(&motion), 1);
+            SDL_Event received{};
+            ASSERT_EQ(SDL_PollEvent(&received), 1);
+            ZQSDLEventTranslator translator;
+            ZQEventQueue queue;
+            translator.Translate(received, queue);
+            ZQInputEvent event;
+            ASSERT_TRUE(queue.Pop(&event));
+            EXPECT_EQ(event.pos.x, point.x);
+            EXPECT_EQ(event.pos.y, point.y);
+        }
+    }
 }
 
 // Hiding twice and showing once must end with a visible cursor, so the state is a flag and not a
